The tests for refusing a pipe, device or folder state the same expectation separately in three places, and the three have drifted apart. The test for creating a database beside a pipe journal checks the error number and the "not an ordinary file" text, but not that the message names the journal. The failure output differs as well, so a wrong error number can show up without its description or without a readable open mode. State what a refusal is once, apply it in all three tests, including the journal's name on creation, and report every failed refusal check with its case and the error's text.

Three tests here ask the same question of a DbError: is its number dberr::FileNotFound, does its description name the offending file, and does it contain kNotRegular? Each test spells the answer out by hand. The loop over kOpeners has all three expectations, and so does the journal loop. The creation test, where createDatabase meets a pipe at the "-journal" path, has only the number and the kNotRegular text. The file's name is missing from that last one, which is how repeated assertions usually decay.

The gap matters because staff read the description. Suppose createDatabase threw 3024 with the description "Fichier '/t/cours.mdb' n'est pas un fichier ordinaire." while the pipe is really at /t/cours.mdb-journal. Under the present lines that passes, since the number is right and the text contains kNotRegular. It would still send the reader to the wrong file. With the shared expectation, contains is given the journal's path. That path does not occur in this description, so the test fails as it should.

The failure output is uneven too. In the journal loop the number check streams only readOnly, which prints as false or true, while the two text checks stream the description without the mode. Take a read-only open that fails with number 3000 and the description "disk I/O error". Today the first message ends in a bare true, and the other two show "disk I/O error" without saying which pass of the loop produced it. With the new lines all three end in "read-only: disk I/O error". The creation test's number check streams nothing extra today, and it gains the same kind of suffix.

I put the whole expectation in one function, expectRefused, which takes the opening as a callable, the path that must be named, and a short label for the case. It calls errorOf itself, because each test that expects a refusal gets its error that way and uses it for nothing else. Passing in a ready DbError would also work, but every caller would then have to call errorOf just to hand its result over. The helper uses EXPECT rather than ASSERT, so one run still shows all the mismatches and the loops go on to their next pass, as they do now.

One cost of a shared helper is that gtest reports the helper's line instead of the test's. The label makes up for this: opener.name in the first test, the open mode in the second and "createDatabase" in the third. The parameterised tests also carry their parameter in gtest's own output, so the label only has to distinguish what varies inside one test body. I prefer that to a macro, which would keep the line numbers but is harder to read.

The journal test also has a case that must succeed, so it cannot go through expectRefused unconditionally. I name the opening openAndRead and branch on c.refused: a refusal goes to the helper, and the other case keeps its check that errorOf gives number 0, with the description streamed. This replaces the early continue with two visible alternatives. The read through openRecordset stays inside the callable, so an error that only appears at the first statement still counts, whichever branch applies.

Moving options and db into that lambda shortens the database's life slightly. It now closes when the lambda returns instead of at the end of the loop pass. No check in between touches db, and the temporary recordset is already destroyed at the end of its own statement, before db goes. The read-only pass therefore still starts after the first database has closed, as it does today.

The only new demand on the program is that createDatabase names the journal. I expect it to hold: the journal loop already requires this of openDatabase, and createDatabase probably shares the same check of the files beside the database. Besides, the pipe is the only thing in that test that is not an ordinary file, so a truthful message has to name it. It still has to be confirmed by running the creation test. The other checks keep their conditions, and the isJetFile check after the first loop is unaffected.

@@ -47,6 +47,16 @@
     return DbError(0, {});
 }
 
+// Expects `open` to be refused with a 3024 that names `file` and says that it is no ordinary file;
+// `how` tells in a failure's message which opening it was.
+void expectRefused(const std::function<void()>& open, const QString& file, const char* how) {
+    const DbError e = errorOf(open);
+    const std::string text = e.description().toStdString();
+    EXPECT_EQ(e.number(), dberr::FileNotFound) << how << ": " << text;
+    EXPECT_TRUE(e.description().contains(file)) << how << ": " << text;
+    EXPECT_TRUE(e.description().contains(kNotRegular)) << how << ": " << text;
+}
+
 struct Opener {
     const char* name;
     std::function<void(const QString&)> open;
@@ -76,13 +86,8 @@
     const test::TempRoot root;
     const QString path = root.file("PARAM.mdb");
     makeOddFile(QLatin1String(GetParam()), path);
-    for (const Opener& opener : kOpeners) {
-        const DbError e = errorOf([&] { opener.open(path); });
-        EXPECT_EQ(e.number(), dberr::FileNotFound) << opener.name;
-        EXPECT_TRUE(e.description().contains(path)) << opener.name << ": " << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(kNotRegular))
-            << opener.name << ": " << e.description().toStdString();
-    }
+    for (const Opener& opener : kOpeners)
+        expectRefused([&] { opener.open(path); }, path, opener.name);
     EXPECT_FALSE(isJetFile(path)) << "the start's format sniff";
 }
 
@@ -113,20 +118,18 @@
         makeOddFile(QLatin1String(c.kind), journal);
 
     for (const bool readOnly : {false, true}) {
-        OpenOptions options;
-        options.readOnly = readOnly;
-        std::unique_ptr<Database> db;
-        const DbError e = errorOf([&] {
-            db = openDatabase(path, options);
+        const auto openAndRead = [&] {
+            OpenOptions options;
+            options.readOnly = readOnly;
+            const std::unique_ptr<Database> db = openDatabase(path, options);
             db->openRecordset(QStringLiteral("select * from cours"))->close();
-        });
-        if (!c.refused) {
+        };
+        if (c.refused) {
+            expectRefused(openAndRead, journal, readOnly ? "read-only" : "read-write");
+        } else {
+            const DbError e = errorOf(openAndRead);
             EXPECT_EQ(e.number(), 0) << e.description().toStdString();
-            continue;
         }
-        EXPECT_EQ(e.number(), dberr::FileNotFound) << readOnly;
-        EXPECT_TRUE(e.description().contains(journal)) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(kNotRegular)) << e.description().toStdString();
     }
 }
 
@@ -139,10 +142,9 @@
 TEST(OddJournal, BesideANewDatabaseRefusesItsCreation) {
     const test::TempRoot root;
     const QString path = root.file("cours.mdb");
-    makeOddFile(QStringLiteral("pipe"), path + QStringLiteral("-journal"));
-    const DbError e = errorOf([&] { createDatabase(path); });
-    EXPECT_EQ(e.number(), dberr::FileNotFound);
-    EXPECT_TRUE(e.description().contains(kNotRegular)) << e.description().toStdString();
+    const QString journal = path + QStringLiteral("-journal");
+    makeOddFile(QStringLiteral("pipe"), journal);
+    expectRefused([&] { createDatabase(path); }, journal, "createDatabase");
 }
 
 } // namespace
